With Envelopes set, the list shows the first 73 bytes of the sender text in a message's "From " line. That is the right width for plain ASCII. A sender with accented or East Asian letters gets less of the line than it could fill, and the cut can leave half a character at the end. Please let the envelope form show up to 73 screen columns of the sender text, ending on a whole character. A text too long for the line buffer should also end on a whole character. Plain ASCII lines must look exactly as they do today.

The envelope form takes the "From " line without its first five characters and returns from.substr(0, std::min(from.size(), kEnvelopeSender)). kEnvelopeSender is 73, and substr counts bytes. The header describes a list line in columns and says that its text is UTF-8, so that a line may have more bytes than columns. For this form the code treats the two as the same thing, which holds only while each character is one byte wide and one column wide.

Two faults follow from that. The first is lost width: a sender written in two-byte letters gets about half the columns that an ASCII sender gets. The second is a broken last character, because byte 73 can fall in the middle of a multi-byte sequence. The list then receives a lead byte without its continuation bytes, and what the screen shows for that is up to the layer below.

Take a "From " line whose sender text is 80 copies of é, which is 160 bytes. The present line returns 73 bytes: 36 whole letters and the lead byte 0xC3 of the next one. With a cut by columns the result is 73 letters, or 146 bytes, and it ends on a whole letter. If the text is 80 ASCII letters instead, both give the same 73 letters.

East Asian text shows why counting characters is not enough. A text of 40 ideographs of three bytes each is 120 bytes long. Today 73 bytes hold 24 ideographs and one stray byte, which fill 48 columns. Counting 73 characters would let all 40 through, and they need 80 columns. Counting two columns for each gives 36 ideographs in 72 columns, and the 37th is left out because it would need column 74.

So the limit has to be measured in columns, and for that I need a character's code point and its width. CharAt decodes one UTF-8 sequence, and CharColumns turns the code into 0, 1 or 2 columns by means of two short range tables. CutText walks the text from the start and stops before the character that would pass the limit. It still returns a view into the same "From " line, so ListTextOf needs no storage of its own and keeps its return type.

I considered wcwidth from the C library, which would spare me the tables. Its answer depends on the process locale, though, and I do not want the text of a list line to change with the environment. The scanner works to a column limit for the default form, so it probably has some width rule of its own, but no header this file includes declares one. The tables here cover the common wide blocks and emoji, the usual combining marks, and the zero-width characters. It still has to be checked that they agree with the widths the list box draws.

Mail files also hold bytes that are not UTF-8, such as a Latin-1 name in an old "From " line. CharAt treats a byte that begins no complete sequence as a character of its own, one byte long, with the code 0xFFFD. That code is in neither table, so it counts as one column. A Latin-1 sender in which no bytes happen to form a UTF-8 sequence therefore keeps the 73 bytes it gets now. I prefer this to rejecting or replacing such bytes, because the cut should decide only where the text ends and leave its contents alone.

Zero-width characters need a decision at the limit. CutText adds the width first and breaks only when the sum exceeds the limit, so a combining accent that follows the letter in column 73 still goes with that letter. A cut that stopped as soon as 73 columns were used would drop the accent and show a different letter. A wide character that meets a single free column is left out whole, and the text ends one column short.

The other cut is in WriteListLine, which limits the text to kListLineBuf - 1 - k bytes. kListLineBuf is 304, and k is 7 after the frame of a message number below 10,000, so 296 bytes remain. Seventy-three characters of four bytes make 292 and fit. Because combining marks take no columns, a sender text within 73 columns can now be longer than that, so this byte limit becomes reachable from the envelope form. It must not bring back the half character that the column cut has just avoided.

For that place I use a separate helper, WholeChars, and keep the limit in bytes, since the buffer is what it protects. When the text fits, the helper returns the size at once, which matters because a line is written for every message. Otherwise it steps back over at most three continuation bytes and checks whether the character found there crosses the limit. For the letter a followed by 150 copies of é, 301 bytes in all, the present code copies 296 bytes and splits a letter. WholeChars gives 295, which ends after the 147th é.

If the bytes before the limit are stray continuation bytes and belong to no sequence, WholeChars returns the limit itself, as today. The result is at most the limit in every case, so the copy and the zero byte stay within the buffer. An empty text gives length 0, and the check before memcpy still covers it.

The value 73 stays. Together with a seven-column frame it makes 80 columns, more than the 74 of kListColumns, but a smaller number would shorten ASCII lines that users see in full now. That is a different decision from measuring the existing limit correctly. Only the unit changes, so the constant's comment has to say columns, and the comment at the top should say that the text is UTF-8 and is cut between characters.

The signatures of ListTextOf and WriteListLine do not change. The scanner inserts its lines through InsertListLine, and the shell switches forms through ReshowMailList. Lines in the default form take the early return to DecodedListText, so the column cut does not touch them. They can differ only if their text is longer than the buffer allows, which is probably rare because the scanner already limits that text by columns.

Tests should set up msgmeta entries and call ListTextOf with envelopes true. An ASCII text of more than 73 letters must give its first 73, the 80 copies of é must give 146 bytes, and the 40 ideographs must give 108. A Latin-1 text should keep 73 bytes, and a combining accent after column 73 should survive. For WriteListLine, the 301-byte text with message number 5 should return 302, which is 7 bytes of frame and 295 of text.

@@ -1,7 +1,8 @@
 // The message list: the status marks and the place of its lines, the
 // reversal of its order, and the text of its lines. A line is the number,
 // its status mark and the message's text (mailbox.h); its number is the only
-// link to the message's index entry.
+// link to the message's index entry. The text is UTF-8; where it is too long
+// it is cut between two characters.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,33 @@
 namespace {
 
 constexpr int kLineBuf = static_cast<int>(kListLineBuf);
-constexpr size_t kEnvelopeSender = 73;  // what the envelope form shows of a "From " line
+constexpr size_t kEnvelopeSender = 73;  // the columns of a "From " line the envelope form shows
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width
+// characters and variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian wide forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
 
 // The message number at the start of a line, or 0 when it has none.
 int32_t LineNumber(const char *text) {
@@ -28,6 +55,65 @@
     while (text[i] == ' ') ++i;
     while (text[i] >= '0' && text[i] <= '9') ++i;
     return i + 1;
+}
+
+// The character that starts at text[at]; `at` is inside the text. A byte
+// that begins no complete UTF-8 sequence (a Latin-1 letter, say) counts as a
+// character of its own.
+Utf8Char CharAt(std::string_view text, size_t at) {
+    constexpr Utf8Char kStray{0xFFFD, 1};
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kStray;
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) return kStray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The columns a character takes on the screen.
+size_t CharColumns(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (InRanges(code, kNoWidth)) return 0;
+    return InRanges(code, kWide) ? 2 : 1;
+}
+
+// The start of text that fits into `columns` columns, in whole characters.
+// Marks that belong to the last character stay with it.
+std::string_view CutText(std::string_view text, size_t columns) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        Utf8Char c = CharAt(text, end);
+        used += CharColumns(c.code);
+        if (used > columns) break;
+        end += c.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The length of the start of text that fits into max bytes without ending
+// inside a character.
+size_t WholeChars(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // Back to where the character of the first byte left out begins: at most
+    // three continuation bytes.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end + CharAt(text, end).bytes > max ? end : max;
 }
 
 }  // namespace
@@ -68,7 +154,7 @@
     buf[k++] = ' ';
     buf[k++] = mark;
     buf[k++] = ' ';
-    size_t len = std::min(text.size(), kListLineBuf - 1 - k);
+    size_t len = WholeChars(text, kListLineBuf - 1 - k);
     // (An empty text may have no bytes at all.)
     if (len > 0) std::memcpy(buf + k, text.data(), len);
     k += len;
@@ -85,7 +171,7 @@
     if (!envelopes) return DecodedListText(n);
     const mailmeta &m = msgmeta[static_cast<size_t>(n)];
     std::string_view from = m.fromLine.size() > 5 ? m.fromLine.substr(5) : std::string_view();
-    return from.substr(0, std::min(from.size(), kEnvelopeSender));
+    return CutText(from, kEnvelopeSender);
 }
 
 namespace {
